In the point load and distributed load chapters of the calculation report, each table keeps its headings in one list and its cells in another, and the two match only by position. Moving or inserting a column in one list and not the other still compiles, and it prints values under the wrong heading. The two chapters also each repeat the same checks, title and table steps.

Please rewrite both chapters so that a column's heading and its value are stated together, and the steps common to both are written once. The reports must read exactly as they do today.

ReportConcentratedLoads and ReportDistributedLoads both hand TabellaCapitolo a brace list of six headings and then a lambda that returns six cells. Nothing links the two lists except the position of each entry. The comments admit this: one says the six cells must keep the order of the six headings above, and the other spells out which coordinate belongs under xi, yi, xf and yf. A rule that lives only in a comment is one the compiler cannot enforce.

The mistake it allows is quiet. Headings and cells are all std::string by the time they reach the table, so if somebody swaps "xf" and "yf" in the heading list and leaves the lambda alone, the code builds and the report prints the end point's X under yf. A count mismatch is no louder: the table takes its width from the headings, a missing cell stays empty, and ScriviRigaTabella ignores the result of ImpostaTestoCella for a cell outside the table. In a calculation report a plausible number under the wrong label is worse than an obvious failure.

The second weakness is repetition. Both functions take the upper bound, return when there is no document or no load, read the decimal separator, write the title, and then build a table whose first column is the row number. Only the array, the title's text number and the columns differ. Any correction to the common steps has to be made twice.

I therefore describe a column as one value, ColonnaCarichi, which holds the heading and a function that reads the matching float from a load. It is a template on the record type, because RecordCaricoConcentrato and RecordCaricoDistribuito share no base and have different fields. With this, moving a column moves its heading and its value together, and a column cannot end up in one list and be forgotten in the other.

For the reader function I choose a plain function pointer over std::function. Each reader needs the load and nothing else, so a lambda without captures converts to the pointer directly, and the type states that no outside state is involved. A pointer to member would be shorter for Fx or Q, but it cannot reach the X inside Punto or Inizio, and mixing two forms in one list would read worse than five similar lambdas.

The common steps go into CapitoloCarichi, which takes the context, the table id, the title, the load array and the columns. It puts "N°" and the row number in front itself, since that column is a property of the row index and not of any field. It then derives the headings and the cells by walking the same colonne vector, so both come out in the same order and in the same number by construction. The decimal separator is also read there, so every value goes through the same NumeroCella call.

A smaller option would be to keep both lists and check that their lengths agree. I reject it because a swapped pair has the right length, and that is the more likely slip. Changing TabellaCapitolo to accept columns is the other direction, but it lives in a shared header that other chapters probably use, and this need is confined to the two load tables.

As a first example, take one point load with Punto.X equal to 103.0655 and Fx equal to 0.5, and '.' as the separator. Today row 2 of the table starts with "1" and then "103.07" under the x heading, and "0.5" stands in the fourth cell under Fx. With the new code the first cell comes from the row index, the x column's reader returns 103.0655 and the Fx column, third in colonne, returns 0.5. After the leading number these land in cells 2 and 4 with the same texts.

The second example is a project whose CarichiDistribuiti holds element 0 only. UBound gives 0, so the present function returns before TitoloCarichi and the document gets neither a title nor a table. CapitoloCarichi makes the same test on the same two conditions before it touches the document, so the result is the same. With one real load UBound is 1 and the chapter is written with a heading row and one load row, as now.

One difference in timing deserves thought. The title and the columns are now arguments, so the language lookups and the unit labels are evaluated even when the chapter turns out to be empty or there is no document. That is harmless: TestoLingua never fails by its own description, the unit labels are plain strings that may be empty, and IntestazioneConUnita brackets a copy. The cost is a handful of short strings per report, which does not justify passing the columns as a callback.

The odd details of the headings have to survive untouched. "x " and "y " carry a trailing blank in the point load table, the moment heading uses the joined momento text, and the last distributed column combines text 885 with the shared pressure label while its lengths use the label from the context. I keep each of these expressions as it stands and only put the value's reader next to it. Titles 566 and 567 also stay with their own chapters.

The new form has one trap of its own. ColonnaCarichi is an aggregate, so a column written with a heading and no reader would compile with a null pointer and fail at the first load. I accept that because such a gap is easy to spot next to complete columns, and any test that writes one load through the chapter hits it at once, whereas today's swapped column passes unless somebody compares the values.

The signatures of the two public functions do not change, so the chapter table and the existing tests, which call them with ids 108 and 109 and also with a project without loads, keep compiling and should get the same document. A test that really guards this behaviour gives every field of a load a different value, for example five distinct numbers for Inizio, Fine and Q, and checks each cell against the heading in the same column. It should also use two loads, so that the row number and the index are seen to advance together, and should cover a context without a document.

@@ -1,5 +1,6 @@
 // The point and distributed loads, and the rows of the chapter table these chapters fill.
 #include <string>
+#include <vector>
 
 #include "model/array_util.h"
 #include "model/lingua.h"
@@ -10,6 +11,14 @@
 
 namespace vardo {
 namespace {
+
+// One column of a load table: its heading, unit included, and the value a load shows under it.
+// The two stand side by side, so that a column is added, moved or dropped as a whole.
+template <class Carico>
+struct ColonnaCarichi {
+  std::string intestazione;
+  float (*valore)(const Carico&);
+};
 
 // The heading line, bold, in the index and the bookmark tree (registered after its text, so that
 // the bookmark ends the heading line), then a centred plain paragraph for the table.
@@ -23,58 +32,64 @@
   t.ImpostaGrassetto(false);
 }
 
+// Writes one load chapter, title and table. Both conditions are tested before the title, so a
+// project without such loads gets no empty chapter.
+template <class Carico>
+void CapitoloCarichi(ContestoRelazione& c, int16_t tabella, const std::string& titolo,
+                     const std::vector<Carico>& carichi,
+                     const std::vector<ColonnaCarichi<Carico>>& colonne) {
+  const long n = UBound(carichi);
+  if (!c.ControlloRelazione || n < 1) return;
+  const char sep = c.separatoreDecimale;
+  TitoloCarichi(*c.ControlloRelazione, titolo);
+  // The row number goes before the given columns, in the headings as in the rows.
+  std::vector<std::string> intestazioni{"N°"};
+  for (const ColonnaCarichi<Carico>& k : colonne) intestazioni.push_back(k.intestazione);
+  TabellaCapitolo(c, n, tabella, intestazioni, [&](long i) {
+    // Loads are 1-based, so the row number printed is also the index.
+    const Carico& q = carichi[static_cast<std::size_t>(i)];
+    std::vector<std::string> celle{std::to_string(i)};
+    for (const ColonnaCarichi<Carico>& k : colonne) celle.push_back(NumeroCella(k.valore(q), sep));
+    return celle;
+  });
+}
+
 }  // namespace
 
-// Writes heading and table for the point loads. Both conditions are tested before the heading, so
-// a project without such loads gets no empty chapter.
+// Writes heading and table for the point loads: the point, the two force components and the
+// moment of each.
 void ReportConcentratedLoads(const Progetto& p, ContestoRelazione& c, int16_t tabella) {
-  const long n = UBound(p.CarichiConcentrati);
-  if (!c.ControlloRelazione || n < 1) return;
-  const char sep = c.separatoreDecimale;
-  TitoloCarichi(*c.ControlloRelazione, TestoLingua(566, ""));
+  using Carico = RecordCaricoConcentrato;
   const std::string& l = c.EtichettaLunghezzaRelazione;
   // The moment heading below joins this label with the length label: kN and m give "kN m".
   const std::string& f = EtichettaForze();
   // Force and length with a blank between, whatever form the shared labels are in.
   const std::string momento =
       SenzaBlanchiEsterni(f) + " " + SenzaBlanchiEsterni(EtichettaLunghezze());
-  TabellaCapitolo(
-      c, n, tabella,
-      {"N°", IntestazioneConUnita("x ", l), IntestazioneConUnita("y ", l),
-       IntestazioneConUnita("Fx", f), IntestazioneConUnita("Fy", f),
-       IntestazioneConUnita("M", momento)},
-      [&](long i) -> std::vector<std::string> {
-        // Loads are 1-based, so the row number printed is also the index. The six cells must keep
-        // the order of the six headings above.
-        const RecordCaricoConcentrato& q = p.CarichiConcentrati[static_cast<std::size_t>(i)];
-        return {std::to_string(i),      NumeroCella(q.Punto.X, sep), NumeroCella(q.Punto.Y, sep),
-                NumeroCella(q.Fx, sep), NumeroCella(q.Fy, sep),      NumeroCella(q.M, sep)};
-      });
+  CapitoloCarichi<Carico>(
+      c, tabella, TestoLingua(566, ""), p.CarichiConcentrati,
+      {{IntestazioneConUnita("x ", l), [](const Carico& q) { return q.Punto.X; }},
+       {IntestazioneConUnita("y ", l), [](const Carico& q) { return q.Punto.Y; }},
+       {IntestazioneConUnita("Fx", f), [](const Carico& q) { return q.Fx; }},
+       {IntestazioneConUnita("Fy", f), [](const Carico& q) { return q.Fy; }},
+       {IntestazioneConUnita("M", momento), [](const Carico& q) { return q.M; }}});
 }
 
 // Same course as the point loads, but a row holds the start point, the end point and a single
 // intensity Q for the whole stretch.
 void ReportDistributedLoads(const Progetto& p, ContestoRelazione& c, int16_t tabella) {
-  const long n = UBound(p.CarichiDistribuiti);
-  if (!c.ControlloRelazione || n < 1) return;
-  const char sep = c.separatoreDecimale;
-  TitoloCarichi(*c.ControlloRelazione, TestoLingua(567, ""));
+  using Carico = RecordCaricoDistribuito;
   // The length unit comes from the report context, whereas the pressure unit in the last heading
   // is the shared label.
   const std::string& l = c.EtichettaLunghezzaRelazione;
-  TabellaCapitolo(
-      c, n, tabella,
-      {"N°", IntestazioneConUnita("xi", l), IntestazioneConUnita("yi", l),
-       IntestazioneConUnita("xf", l), IntestazioneConUnita("yf", l),
-       IntestazioneConUnita(TestoLingua(885, ""), EtichettaPressioni())},
-      [&](long i) -> std::vector<std::string> {
-        // Cells follow the headings: start x and y under xi and yi, end x and y under xf and yf,
-        // then Q.
-        const RecordCaricoDistribuito& q = p.CarichiDistribuiti[static_cast<std::size_t>(i)];
-        return {
-            std::to_string(i),          NumeroCella(q.Inizio.X, sep), NumeroCella(q.Inizio.Y, sep),
-            NumeroCella(q.Fine.X, sep), NumeroCella(q.Fine.Y, sep),   NumeroCella(q.Q, sep)};
-      });
+  CapitoloCarichi<Carico>(
+      c, tabella, TestoLingua(567, ""), p.CarichiDistribuiti,
+      {{IntestazioneConUnita("xi", l), [](const Carico& q) { return q.Inizio.X; }},
+       {IntestazioneConUnita("yi", l), [](const Carico& q) { return q.Inizio.Y; }},
+       {IntestazioneConUnita("xf", l), [](const Carico& q) { return q.Fine.X; }},
+       {IntestazioneConUnita("yf", l), [](const Carico& q) { return q.Fine.Y; }},
+       {IntestazioneConUnita(TestoLingua(885, ""), EtichettaPressioni()),
+        [](const Carico& q) { return q.Q; }}});
 }
 
 // Connects chapter numbers to writers. Number 18 is skipped here because the results chapter is
